The tests call the walk of the metric equivalence table directly, but not the kerning walk. Cover it with classes requested: usable row count and numbering, each side's text and flags, and zero base and offset. A mix-up between the two sides should fail a test.

KernEquTableForEach promises more than a written file can show. It numbers the usable rows, makes one class for each side when asked, and hands both classes to the procedure, which then owns them. Each class has base 0, offset 0 and its side's flags. A file holds rows, not class objects, so a wrong base or swapped flags in a class would probably go unnoticed in a file round trip. The metric walk is called directly just above the file test, and the kerning walk deserves the same.

I want a row-by-row check with class creation switched on. The callback can rebuild a KernEquRow from what it receives, taking the flags from the class objects and the texts from the arguments. KernEquRow already has equality, so a single comparison with the expected input rows covers order, flags and texts. Reading a class and freeing it is the same work for both sides, so it belongs in a fixture helper. The helper presets base and offset to 1 and flags to -1, so a read that stores nothing cannot pass as zeros.

The two usable rows carry opposite flags: 512 and 0 for "AB" and "C", then 0 and 512 for "C" and "A". If the walk exchanged the flags of the sides, the first row would come back as 0 and 512 and the comparison would fail. The row with "A" and an empty second text sits between them. It must be skipped, so the last row arrives with index 1, not 2, and the count is 2. Each class must also contain the first character of its side's text, which ties the object to the text passed with it.

I keep spaces out of the texts, because this test is about classes and not about how separators are passed on. I also leave out stopping early: the kerning procedure returns a bool like the metric one, but the count after a false answer is something I would check first.

@@ -25,6 +25,18 @@
   void TearDown() override {
     ResetEmUnitScales();
     GlyphCommandTest::TearDown();
+  }
+  // The flags of a kerning class, which has neither base nor offset; the class is freed.
+  int32_t TakeKernClass(ObjRef item, const std::string& text) {
+    uint16_t base = 1;
+    Fixed offset = 1;
+    int32_t flags = -1;
+    MEGetSetData(item, &base, &offset, &flags, true);
+    EXPECT_EQ(base, 0);
+    EXPECT_EQ(offset, 0);
+    EXPECT_TRUE(MEItemContains(item, text[0]));
+    ObjectFree(item);
+    return flags;
   }
   std::string Path(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
@@ -67,6 +79,21 @@
   EXPECT_EQ(MetricEquTableForEach(glyph.font, rows, [](auto...) { return false; }, false), 1);
 }
 
+TEST_F(EquivalenceTablesTest, UsableKernRowsBecomeAClassForEachSide) {
+  const std::vector<KernEquRow> rows = {{512, 0, "AB", "C"}, {0, 0, "A", ""}, {0, 512, "C", "A"}};
+  std::vector<KernEquRow> seen;
+  const int32_t usable = KernEquTableForEach(
+      glyph.font, rows,
+      [&](int32_t index, ObjRef first, ObjRef second, const std::string& first_text, const std::string& second_text) {
+        EXPECT_EQ(index, static_cast<int32_t>(seen.size()));
+        seen.push_back({TakeKernClass(first, first_text), TakeKernClass(second, second_text), first_text, second_text});
+        return true;
+      },
+      true);
+  EXPECT_EQ(usable, 2);
+  EXPECT_EQ(seen, (std::vector<KernEquRow>{rows[0], rows[2]}));
+}
+
 TEST_F(EquivalenceTablesTest, FilesHoldTheUsableRowsOnly) {
   const std::vector<MetricEquRow> metric = {{0x0501, "A", "B C", 10.0}, {0x0501, "", "B", 1.0}};
   const std::string meq = Path("tables.meq");
